When Drive refuses a request, the reason code on `GoogleDriveError` is filled only from the first entry of the envelope's "errors" list. Google's newer envelopes can instead carry the code in "details", in an entry of type google.rpc.ErrorInfo. For such an answer `reason()` is empty although Google did say why, so callers cannot tell one refusal from another.

Take the reason from that ErrorInfo entry when "errors" yields none. A reason found in "errors" must still win, and an unusable "details" value must not cost the user the envelope's message.

`answered()` takes the envelope's message first and then looks for a reason in exactly one spot: the first element of "errors", provided that element is an object. If the list is missing, is empty or starts with something else, `reason` keeps its initial empty value. The same happens when the first cause is an object without a "reason" key, because `value_or(QString())` turns the absent text into an empty string. Nothing there reads "details".

That matters because the header documents `reason()` as Google's code for why the API refused, and as empty when Google gave none. An envelope with an ErrorInfo entry does give one, so the empty string is misleading. The program also acts on the code: the backup run branches on `storageFull()`, which depends on it. Any other place that compares `reason()` still has to be checked, but it can only see a difference where it used to get an empty string.

Take a 403 whose envelope has the message "Quota exceeded", no "errors", and a "details" list with one object whose "@type" ends in "/google.rpc.ErrorInfo" and whose "reason" is "RATE_LIMIT_EXCEEDED". Today the message is "Quota exceeded" and the reason is empty. With the new lines the message is the same and the reason is "RATE_LIMIT_EXCEEDED". If the same envelope also has "errors" whose first entry says "storageQuotaExceeded", the result is "storageQuotaExceeded" both today and afterwards, because "details" is consulted only when the first lookup comes back empty.

I keep "errors" in front on purpose. The two forms probably do not spell their codes alike, and existing comparisons are written against the older spelling. Preferring "details" would change the code for answers that carry both forms, and could turn a recognised refusal into an unknown one. For the same reason I pass the ErrorInfo text through as it stands instead of mapping it to an older name. A mapping would need a table of equivalents that nothing in this code establishes.

The "details" list is not uniform: its entries have different types, and only some describe a cause. Taking the first element, as is done for "errors", would therefore be wrong, because a help or retry entry may come first. I walk the list and select by "@type". I compare only the end of that value, from the slash on, since the type name after the slash identifies the entry and the prefix says nothing about the reason. An ErrorInfo entry without a usable reason is passed over, so a later one can still supply it.

Strictness needs care here. The `DriveJson` readers throw `GoogleDecodingError` when a value has the wrong type, and the handler around this code then clears the message. That is how a non-text "reason" in the first cause already behaves, and I leave it alone. For "details" I use Qt's own conversions, which give an empty array, object or string for a wrong type. An odd value in this supplementary list then leaves the reason empty, and the message already read from the envelope survives.

I put each lookup into its own small function in an anonymous namespace. With both inline, the `try` block would hold a loop and two sets of nested conditions, and the order of preference would be hard to spot. With `causeReason()` and `detailReason()`, the order is plain in `answered()`: ask the first, and ask the second if the result is empty. The comment at the top of the file should mention both sources too. No signature changes, so callers compile as before.

Tests should pin the ErrorInfo-only envelope, the envelope with both forms where "errors" wins, and a list in which an entry of another type precedes the ErrorInfo one. A first cause without a reason, followed by a usable ErrorInfo entry, should yield the latter's code. One more case should give "details" a wrong type, such as a plain string or an ErrorInfo entry with a numeric reason, and expect an empty reason together with the envelope's own message, not the raw body.

@@ -1,6 +1,7 @@
 /*
  * Builds the user-facing Drive failures. answered() reads Google's error envelope into a message
- * and a reason code, falling back to the raw body on one line and masking an echoed token. The
+ * and a reason code, taken from its "errors" list or else from its "details". Without a message it
+ * falls back to the raw body on one line, and it masks an echoed token. The
  * constructor caches description() as UTF-8 so what() can return a pointer that lives as long as
  * the error.
  */
@@ -11,6 +12,38 @@
 #include "google/HttpExchange.h"
 
 namespace mv {
+
+namespace {
+
+// The code in the older form of the envelope. Google lists one entry per cause in "errors"; the first
+// is the one its message tells. Empty when that entry is missing, is no object or has no reason.
+QString causeReason(const QJsonObject& error)
+{
+    const QJsonArray causes = error.value(QStringLiteral("errors")).toArray();
+    if (causes.isEmpty() || !causes.first().isObject())
+        return {};
+    return DriveJson::optionalText(causes.first().toObject(), QStringLiteral("reason")).value_or(QString());
+}
+
+// The code in the newer form of the envelope. "details" mixes entries of several types, and only an
+// ErrorInfo tells the reason. A value of the wrong type is skipped instead of throwing, so that it
+// does not cost the user the envelope's message.
+QString detailReason(const QJsonObject& error)
+{
+    const QJsonArray details = error.value(QStringLiteral("details")).toArray();
+    for (const auto& entry : details) {
+        const QJsonObject detail = entry.toObject();
+        const QString type = detail.value(QStringLiteral("@type")).toString();
+        if (!type.endsWith(QLatin1String("/google.rpc.ErrorInfo")))
+            continue;
+        const QString reason = detail.value(QStringLiteral("reason")).toString();
+        if (!reason.isEmpty())
+            return reason;
+    }
+    return {};
+}
+
+} // namespace
 
 // m_what is declared last, so kind, status, message and reason are already set when description()
 // reads them here.
@@ -34,13 +67,11 @@
             = DriveJson::optionalObject(DriveJson::document(body), QStringLiteral("error"));
         if (error) {
             message = oneLine(DriveJson::requiredText(*error, QStringLiteral("message")).toUtf8());
-            // Google lists one entry per cause; the first is the one its message tells.
-            const QJsonArray causes = error->value(QStringLiteral("errors")).toArray();
-            // The reason is taken only when the first cause is an object; otherwise it stays empty
-            // and storageFull() is false.
-            if (!causes.isEmpty() && causes.first().isObject())
-                reason = DriveJson::optionalText(causes.first().toObject(), QStringLiteral("reason"))
-                             .value_or(QString());
+            // "errors" wins when both forms are there, so a code known from it stays the same. With
+            // neither, the reason is empty and storageFull() is false.
+            reason = causeReason(*error);
+            if (reason.isEmpty())
+                reason = detailReason(*error);
         }
     } catch (const GoogleDecodingError&) {
         message.clear();
